Several catalogue and box-value checks for the Modelo 390 layout pass without verifying what they claim. A wrong ending on a page-1 column, a misread surcharge code, a total recorded against the wrong box, or an outdated exemption from the fixed-width file would go unnoticed, and the XML comparison covers only 2014 of its two years. Make these checks fail on such faults. Also hold the filed pages to 1, 2, 3, 4, 6 and 7, and cover writing a page-1 column back. The program's behaviour stays as it is, and no existing check is weakened.

These checks share one fault: they run and pass, but part of what their comments or names promise is never compared. I treat that as a logic bug in the tests, because a green result then says more than was verified. Nothing in the program has to change. Each repair must rest on what the headers and the neighbouring comments already state, so that it passes with the catalogue as it stands.

The loop over column names shows it first. For a page-1 box it checks the "P1_" prefix, cuts four characters off the end, compares the middle with the box name, counts the "_190" endings and then continues. It never asks what the ending is when it is not "_190". The lookup by lower-cased column stands after that `continue`, so page-1 columns are never looked up there at all.

Take a page-1 box "1_NIF" stored under the mistyped column "P1_1_NIF_380". The column has 12 characters, so `mid(3, 5)` gives "1_NIF" and the comparison holds. The column does not end in "_190", so the count stays at 4 and the test passes. With the ending required to be "_190" or "_390", the same column fails, and the message prints its name.

I move the lookup ahead of the page-1 branch instead of writing a second copy inside it. `buscarColumna` promises the same for a column of any page, so one check before the branch serves them all. The pattern match for pages 2 to 7 stays as it is, and so does the final count of four "_190" columns, which the new ending check complements: the count says how many exceptions there are, and the ending check says that the others are regular.

In the base-rule test, the expected type of the quota box has an exception: on page 2, box "34" should be a `Total`. That quota would need base 33, and 33 is not among the page-2 bases the test walks, so the branch is never taken. It reads as if box 34 were covered when it is not. I expect `Cuota` for every quota box the loop reaches, which is exactly what is compared today, and I print the base box on failure. I do not add a new claim about box 34 here, since it is not the quota of any listed base.

The same test samples `porcentaje()` for tags 175, 5 and 21 only. The function also translates 14 into 1.4 and 52 into 5.2, and page 2 has a box for each: 599 carries 14 and 601 carries 52. If the case for 52 were lost, the default branch would return 52.0 for box 601, a surcharge ten times too large, and the three present checks would still pass.

I therefore replace the three samples with a small table holding one box for each tag on page 2, including 4, 10 and the tag 0 of box 27. The old three values are in it unchanged: 41 gives 1.75, 35 gives 0.5 and 05 gives 21.0. I considered checking the rate of every base inside the loop. That would need a second translation of the codes in the test, which repeats the function under test without covering any further code.

The constructor test builds a catalogue of two boxes where 2/01 enters the sum of 2/02, then checks only that `entraEn` of 2/01 has one element. A constructor that stored the term's own key, 2/01, instead of the destination would also give a size of 1. I compare the single element with `suma.destino`, and I check that 2/02 enters no total. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The box-value test is named for columns that go in and come back unchanged, but its page-1 column only goes in. Reading "P1_1_CP_190" and finding "28013" in box "1_CP" says nothing about the name used on the way out. If writing built the name with the usual "_390" ending, the present lines would not notice. I write page 1 back and expect one column under "P1_1_CP_190" with the same text. I also compare page 2 with the map written earlier, so that reading one page is shown to leave the other alone.

For the fixed-width file, the coverage loop takes its pages from the records themselves. If the record of page 7 dropped out of the design, the boxes of page 7 would simply not be visited and the test would stay green. `DisenoFicheroModelo390.h` documents the records as pages 1, 2, 3, 4, 6 and 7 in that order, so I pin that sequence. Page 5 is absent by design, and a record added for it or a changed order should be a deliberate decision.

The four exempt boxes in `sinSitio` have a related weakness. The set is only used to skip a failure, so an entry that is no longer true does no visible harm: a box that gained a field would remain exempt, and if the field were lost again nobody would hear of it. The comment says these boxes are shown and have no field. I check exactly that for each of them: it exists in the catalogue, it is visible and it is not among the keys read.

The comparison with the XML file says that it covers the tree of 2013 and 2014, but it builds only the one for "2014". `ArbolXmlModelo390` takes the year as its argument, and its header says that `IdDoc` carries it, so the fields should be the same in both years. That expectation is what needs pinning. If a later change made a figure conditional on the year, the 2013 file could lose it while the catalogue still offered the box.

I keep one set of keys per year instead of collecting both trees into the single set. A merged set would hide the fault I want to catch: with box 4/64 in the 2014 tree and missing from the 2013 tree, the union still contains it and the comparison passes. With separate sets, the 2013 comparison gives true against false and the message names the column and the year. The comparison with the fixed-width file is not affected.

A few points still rest on inference. That every regular page-1 column ends in "_390", and that the four exempt boxes are visible and unread, comes from the comments beside those checks, so a run of the suite has to confirm both. A failure there would probably mean a wrong comment or a real catalogue fault, and either is worth knowing. The other new expectations follow from the headers or from values the tests already compare, and they need no new include.

@@ -64,21 +64,25 @@
     const QRegularExpression numerada(QStringLiteral("^P([2-7])_([0-9]+|[A-Z0-9_]+)_390$"));
     int acabadas190 = 0;
     for (const Casilla &c : catalogo().casillas()) {
+        // Looking up the lower-cased column must return the very same entry, compared by address,
+        // on page 1 as on the numbered pages.
+        EXPECT_EQ(catalogo().buscarColumna(c.columna.toLower()), &c)
+            << "any case finds the column " << c.columna.toStdString();
         // Page-1 columns are "P1_" followed by the box and a four-character suffix. mid(3, size -
         // 7) removes both ends: "P1_1_CP_190" has 11 characters, so mid(3, 4) gives "1_CP".
-        // Exactly four of these columns end in "_190" instead of "_390".
+        // The suffix is "_390", except in exactly four of these columns, which end in "_190".
         if (c.clave.pagina == 1) {
+            const bool acabada190 = c.columna.endsWith(QLatin1String("_190"));
             EXPECT_TRUE(c.columna.startsWith(QLatin1String("P1_"))) << c.columna.toStdString();
+            EXPECT_TRUE(acabada190 || c.columna.endsWith(QLatin1String("_390"))) << c.columna.toStdString();
             EXPECT_EQ(c.columna.mid(3, c.columna.size() - 7), c.clave.casilla);
-            acabadas190 += c.columna.endsWith(QLatin1String("_190"));
+            acabadas190 += acabada190;
             continue;
         }
         const QRegularExpressionMatch m = numerada.match(c.columna);
         ASSERT_TRUE(m.hasMatch()) << c.columna.toStdString();
         EXPECT_EQ(m.captured(1).toInt(), c.clave.pagina);
         EXPECT_EQ(m.captured(2), c.clave.casilla);
-        // Looking up the lower-cased column must return the very same entry, compared by address.
-        EXPECT_EQ(catalogo().buscarColumna(c.columna.toLower()), &c) << "any case finds the column";
     }
     EXPECT_EQ(acabadas190, 4);
     EXPECT_EQ(catalogo().casilla({2, QStringLiteral("01")}).columna, QStringLiteral("P2_01_390"));
@@ -119,14 +123,22 @@
             // "01" gives "02" and "645" gives "646".
             const Casilla *c = catalogo().buscar(m.pagina, cuota);
             ASSERT_NE(c, nullptr) << casillas[i].toStdString();
-            EXPECT_EQ(c->tipo, m.pagina == 2 && cuota == QLatin1String("34") ? TipoCasilla::Total : TipoCasilla::Cuota);
-        }
-    }
-    // The percentage is read from the tags shown above: tag 175 gives 1.75, tag 5 gives 0.5 and
-    // tag 21 gives 21.0.
-    EXPECT_DOUBLE_EQ(catalogo().casilla({2, QStringLiteral("41")}).porcentaje(), 1.75);
-    EXPECT_DOUBLE_EQ(catalogo().casilla({2, QStringLiteral("35")}).porcentaje(), 0.5);
-    EXPECT_DOUBLE_EQ(catalogo().casilla({2, QStringLiteral("05")}).porcentaje(), 21.0);
+            EXPECT_EQ(c->tipo, TipoCasilla::Cuota) << "quota of " << casillas[i].toStdString();
+        }
+    }
+    // One box for each tag that the page-2 bases carry. The surcharge codes 5, 14, 52 and 175
+    // stand for 0.5, 1.4, 5.2 and 1.75 per cent; any other tag is the rate itself, 0 included.
+    const struct {
+        const char *casilla;
+        double porcentaje;
+    } porcentajes[] = {
+        {"01", 4.0},  {"03", 10.0}, {"05", 21.0}, {"35", 0.5},
+        {"599", 1.4}, {"601", 5.2}, {"41", 1.75}, {"27", 0.0},
+    };
+    for (const auto &p : porcentajes) {
+        const Casilla &base = catalogo().casilla({2, QString::fromLatin1(p.casilla)});
+        EXPECT_DOUBLE_EQ(base.porcentaje(), p.porcentaje) << "box " << p.casilla << ", tag " << base.tag;
+    }
 }
 
 TEST(CatalogoModelo390, QuotaRuleMembersAreThoseOfTheForm)
@@ -217,7 +229,12 @@
     EXPECT_THROW(CatalogoCasillas({casilla(2, "01", "A"), casilla(2, "02", "B")}, {suma}), ErrorModelo390);
     suma.terminos.pop_back();
     const CatalogoCasillas bueno({casilla(2, "01", "A"), casilla(2, "02", "B")}, {suma});
-    EXPECT_EQ(bueno.casilla({2, QStringLiteral("01")}).entraEn.size(), 1u);
+    const std::vector<ClaveCasilla> &totales = bueno.casilla({2, QStringLiteral("01")}).entraEn;
+    ASSERT_EQ(totales.size(), 1u);
+    // The size alone would also fit a list that holds the wrong key.
+    EXPECT_TRUE(totales.front() == suma.destino)
+        << "enters " << totales.front().pagina << "/" << totales.front().casilla.toStdString();
+    EXPECT_TRUE(bueno.casilla(suma.destino).entraEn.empty()) << "the total itself enters no sum";
 }
 
 TEST(ValoresCasillas, PageColumnsGoInAndComeBackUnchanged)
@@ -255,6 +272,11 @@
     // A page-1 column with the "_190" suffix maps to its box in the same way.
     valores.leerColumnas(catalogo(), 1, {{QStringLiteral("P1_1_CP_190"), QStringLiteral("28013")}});
     EXPECT_EQ(valores.valor({1, QStringLiteral("1_CP")}).toString(), QStringLiteral("28013"));
+    // It is written back under that same suffix, not under the "_390" of the other columns.
+    const QVariantMap vueltaPagina1 = valores.columnas(catalogo(), 1);
+    EXPECT_EQ(vueltaPagina1.size(), 1);
+    EXPECT_EQ(vueltaPagina1.value(QStringLiteral("P1_1_CP_190")).toString(), QStringLiteral("28013"));
+    EXPECT_TRUE(valores.columnas(catalogo(), 2) == vuelta) << "reading page 1 leaves page 2 alone";
 }
 
 TEST(ValoresCasillas, RefusesColumnsOfAnotherPageOrOfNoPage)
@@ -294,11 +316,25 @@
             }
         }
     }
+    // The coverage check below takes its pages from the records, so a record missing from the
+    // design would take its page out of the check unnoticed. Page 5 is not filed.
+    std::vector<int> paginas;
+    for (const RegistroFichero &r : diseno.registrosFichero)
+        paginas.push_back(r.Pagina);
+    EXPECT_EQ(paginas, (std::vector<int>{1, 2, 3, 4, 6, 7}));
     // These four page-1 boxes are shown but have no field in the record design, so they are left
     // out of the coverage check.
     const std::set<ClaveCasilla> sinSitio = {
         {1, QStringLiteral("1_ULTPERI_REGESP_SI")}, {1, QStringLiteral("1_ULTPERI_REGESP_NO")},
         {1, QStringLiteral("4_PJ_PROVINCIA")}, {1, QStringLiteral("4_PJ_FECHA")}};
+    // Each of them must still need its exemption: a box that is hidden or that a record reads has
+    // no business in the list.
+    for (const ClaveCasilla &clave : sinSitio) {
+        const Casilla *c = diseno.catalogo.buscar(clave);
+        ASSERT_NE(c, nullptr) << clave.casilla.toStdString();
+        EXPECT_TRUE(c->visible) << clave.casilla.toStdString() << " is hidden";
+        EXPECT_EQ(leidas.count(clave), 0u) << clave.casilla.toStdString() << " has a field";
+    }
     // Only pages that have a record are checked, and hidden boxes are not required to be read.
     for (const RegistroFichero &r : diseno.registrosFichero) {
         for (const Casilla *c : diseno.catalogo.pagina(r.Pagina)) {
@@ -332,14 +368,17 @@
 {
     // Both keys of every field go in, page 0 included; only keys on pages 2 to 7 are looked up
     // later.
-    std::set<ClaveCasilla> anchoFijo, xml;
+    std::set<ClaveCasilla> anchoFijo;
     for (const RegistroFichero &r : DisenoFicheroModelo390())
         for (const CampoFichero &c : r.Campos) {
             anchoFijo.insert(c.Casilla);
             anchoFijo.insert(c.Casilla2);
         }
-    // The XML tree is the one built for "2014".
-    clavesArbol(ArbolXmlModelo390(QStringLiteral("2014")), xml);
+    // The XML trees of both years, each with a set of its own: in a common set a field missing
+    // from one year would be covered by the other.
+    std::map<QString, std::set<ClaveCasilla>> xml;
+    for (const QString &ejercicio : {QStringLiteral("2013"), QStringLiteral("2014")})
+        clavesArbol(ArbolXmlModelo390(ejercicio), xml[ejercicio]);
     QStringList sinSitioXml;
     for (const Casilla &c : catalogo().casillas()) {
         // Only shown boxes on pages 2 to 7 whose type carries an amount are compared.
@@ -349,7 +388,10 @@
         // tieneSitio must agree exactly with each file: true where the file has a field for the
         // box and false where it has none.
         EXPECT_EQ(c.tieneSitio(FicheroAnchoFijo), anchoFijo.count(c.clave) > 0) << caja;
-        EXPECT_EQ(c.tieneSitio(FicheroXml), xml.count(c.clave) > 0) << caja;
+        for (const auto &[ejercicio, claves] : xml) {
+            EXPECT_EQ(c.tieneSitio(FicheroXml), claves.count(c.clave) > 0)
+                << caja << " in the file of " << ejercicio.toStdString();
+        }
         if (!c.tieneSitio(FicheroXml))
             sinSitioXml << c.columna;
     }
